In the reference catalogue, the labels for run states, electrical positions and product verdicts are matched to their words only by position. If a topology word list is reordered, the build still passes and assistants read wrong labels. Each of these labels should stay with its word whatever the order, and a word added without a label should fail the build. Today's output must not change.

The three status label arrays hold bare texts, and `vocabulary` pairs `words[i]` with `labels[i]`. Nothing in the label arrays says which word a text belongs to, so the pairing is correct only while the topology lists keep their current order. The existing comment admits that a reordered list compiles and shifts the labels. The risk is realistic for run states: `kRunStates` puts `offline` before `changeover`, while `kDeviceStatuses` in the screen code puts `changeover` first, so someone could easily align the two.

The array sizes hide a second gap. Each label array takes its size from the word table, so `K` always agrees in `vocabulary`, and its promise that lists of different lengths do not compile can never take effect for these tables. Too many labels are rejected, but too few are not: if an eighth run state is added, the label array grows to eight, its last element is an empty view, and the catalogue publishes an empty label.

I want the tables to be `Label` rows that name their word, in the same form as the link kind table just above them. `vocabulary` then needs no loop of its own and can hand the work to `labelled`, which already serves the other label tables and looks each label up by word. I considered dropping `vocabulary` and calling `labelled` directly, but the shared `K` is worth keeping, because these lists are meant to be labelled in full. For that check to work, the sizes have to be written out as 7, 3 and 3 instead of being taken from the word lists. A `static_assert` on the order would also catch a reordering, but it would keep both the fragile pairing and the duplicate loop.

With the current lists the results are the same: `closed` gives 合闸 and `changeover` gives 换模 / 换型 both before and after. Suppose `changeover` moves ahead of `offline` in `kRunStates`. The present code then gives `changeover` the label 离线 and `offline` the label 换模 / 换型, whereas the new code keeps each label with its own word. If an eighth run state is added, the present code compiles and gives it an empty label, while the new code fails to deduce a single `K` and does not compile.

One case behaves differently in a way I accept. If a topology word is renamed, its label no longer follows by position. `labelled` should then show the word itself, though I still have to check that fallback. A raw word is easier to notice than a wrong label. The catalogue is compared as text in the existing tests, and `Object` sorts its keys, so row order in these tables cannot affect the output. A useful test would pin all thirteen word and label pairs under `statuses`, which would also catch a renamed word.

@@ -67,16 +67,22 @@
     {"transfer", "批次交接"},
 }};
 
-// In the order of the topology rules' word lists.
-constexpr std::array<std::string_view, topology::kRunStates.size()> kRunStateLabels{
-    "运行", "停止", "备用", "故障", "检修", "离线", "换模 / 换型"};
-// Labels are paired with the topology words by position alone. The array size comes from the word
-// table, so a label too many does not compile, but a reordered word list compiles and silently
-// shifts the labels. Change both lists together.
-constexpr std::array<std::string_view, topology::kElectricalPositions.size()>
-    kElectricalPositionLabels{"合闸", "分闸", "试验 / 抽出位"};
-constexpr std::array<std::string_view, topology::kProductVerdicts.size()> kProductVerdictLabels{
-    "合格", "不合格", "待检"};
+// Labels for the topology rules' status words. Each row names its word, so the order of the rows
+// does not matter. The sizes are written out, not taken from the word lists, so that a word added
+// there does not compile until the table here grows with it.
+constexpr std::array<Label, 7> kRunStateLabels{{
+    {"run", "运行"},
+    {"stop", "停止"},
+    {"standby", "备用"},
+    {"fault", "故障"},
+    {"maint", "检修"},
+    {"offline", "离线"},
+    {"changeover", "换模 / 换型"},
+}};
+constexpr std::array<Label, 3> kElectricalPositionLabels{
+    {{"closed", "合闸"}, {"open", "分闸"}, {"racked_out", "试验 / 抽出位"}}};
+constexpr std::array<Label, 3> kProductVerdictLabels{
+    {{"ok", "合格"}, {"ng", "不合格"}, {"pending", "待检"}}};
 // The phase is free text with no word list, so the statuses section carries this sentence where
 // the other three entries carry a word-to-label object.
 constexpr std::string_view kProcessPhase = "自由中文词，如「保温」「反洗」「压射」「换模」";
@@ -101,13 +107,12 @@
   return out;
 }
 
-// Pairs the two arrays by index. Sharing K makes lists of different lengths a compile error.
+// For a list that is to be labelled in full: labels are found by word, as in labelled, and sharing
+// K makes a table with more or fewer rows than the list has words a compile error.
 template <std::size_t K>
 Object vocabulary(const std::array<std::string_view, K>& words,
-                  const std::array<std::string_view, K>& labels) {
-  Object out;
-  for (std::size_t i = 0; i < K; ++i) out.insert_or_assign(std::string(words[i]), Value(labels[i]));
-  return out;
+                  const std::array<Label, K>& labels) {
+  return labelled(std::span(words), labels);
 }
 
 // Takes a span of dynamic length, so guidance arrays of 4, 6 or 8 lines and the unit and keyword
